The Wayland desktop test treats every observed fact as an unrelated row. A window can therefore be reported as having come forward even though the progress window was not in front beforehand, and that pass proves nothing. The Weston position check also passes when the position was empty both before and after maximize.

Each focus step should be judged as a change from the progress window to the expected window. The Weston check should require a position seen before maximize. Rows may be regrouped, and so run under new names, but every fact checked today must still be checked with the same expected value.

The data function puts every observation into one table of a fact name and an expected value, and the test function compares them one at a time. That suits facts that stand alone, such as `token.exit` or `first.after_second_starts`. It suits the focus facts badly, because they come in pairs: `focus.after_ctrl_r` and `focus.after_click`, `focus.before_token` and `focus.after_token`, `focus.before_no_token` and `focus.no_token`. The second fact of each pair means something only if the first one held.

Take a desktop where `focus.before_token` and `focus.after_token` are both "first: カナリンカ". Today the row for the progress window before a token fails, while the row "a token: the running game comes forward" passes, although nothing came forward. The run as a whole is still red, but one of its lines claims a behaviour that was never exercised. With the two facts in one row, that row fails on its starting point, with the progress window as the expected value and the game as the actual one, and no separate pass is reported for the token.

The Weston position row has a real hole. Its expected value is `facts_.value(u"weston.before"_qs)`, which is an empty string when the fact is absent or has no value. If `weston.before` and `weston.after` are both empty, the comparison is between two empty strings and it passes. If only `weston.after` is missing altogether, the "(not seen)" default makes the row fail, so the hole opens exactly when the play writes the fact's name without a value. A script that looks for a window and does not find it could plausibly do that.

I split the table by what the facts mean. Facts that stand alone stay where they are. The three focus steps get their own data-driven test, whose columns are the fact before the step, the fact after it and the window that should come forward. The test first compares the earlier fact with "first: 成績 - カナリンカ" and then the later one with the expected window. All three steps start from the progress window, so that title belongs in the test body and not in a column that would repeat it.

Weston becomes a plain test function, because its facts form one short sequence and need no table. It checks that the game showed, that it is still running after maximize, that a position was seen beforehand, and that the later position equals it. I put the running check ahead of the position checks because the comment there recalls maximize ending the game with a protocol error, and that failure should be reported first. With two empty positions the new check stops at the emptiness test and says that the position before maximize was not seen.

A smaller alternative is to keep the single table and add one row for `weston.before`. The table compares for equality, though, and I have no fixed position to expect there, so the row would need a special case in the test function. Leaving the focus rows in the table and relying on their order would also keep the misleading passes.

Three test functions now need the "(not seen)" default, so it moves into a small const member, `seen`. The Weston test reads `weston.before` directly from `facts_` instead, because with the default an absent fact would look like a non-empty position. A `QCOMPARE` that fails leaves its function, so the later fact of a focus step is not compared once the earlier one is wrong. I accept that, because the row is already red and the later value would say little.

The expected values are the ones in use now, so a desktop that satisfies today's focus rows satisfies the new ones too. The one stricter demand is a non-empty `weston.before`. The play script probably always writes one when the game shows on Weston, but that should be confirmed in the script. Anyone who runs one of the moved rows by name has to use the new function and row names.

@@ -9,6 +9,9 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QMap<QString, QString> facts_; // what the desktop showed, from OUT/facts
+
+    // A fact's value, or a text no check expects when the play never told it.
+    QString seen(const QString &fact) const { return facts_.value(fact, u"(not seen)"_qs); }
 
 private slots:
     void initTestCase()
@@ -29,33 +32,54 @@
     {
         QTest::addColumn<QString>("fact");
         QTest::addColumn<QString>("expected");
-        const QString game = u"first: カナリンカ"_qs, progress = u"first: 成績 - カナリンカ"_qs;
         QTest::newRow("the game floats") << u"game.floating"_qs << u"true"_qs;
         QTest::newRow("at its own size") << u"game.size"_qs << u"631x452"_qs;
         QTest::newRow("on the output") << u"game.on_the_output"_qs << u"true"_qs;
         QTest::newRow("its boxes closed after a game") << u"game.windows_after_play"_qs << u"1"_qs;
-        QTest::newRow("Ctrl+R: the progress window") << u"focus.after_ctrl_r"_qs << progress;
-        // The progress window is a window of its own, not kept above the game.
-        QTest::newRow("a click on the game brings it forward") << u"focus.after_click"_qs << game;
-        QTest::newRow("the progress window before a token") << u"focus.before_token"_qs << progress;
         QTest::newRow("a token: the second start ends") << u"token.exit"_qs << u"0"_qs;
-        QTest::newRow("a token: the running game comes forward") << u"focus.after_token"_qs << game;
-        QTest::newRow("the progress window before no token") << u"focus.before_no_token"_qs << progress;
-        QTest::newRow("no token: the second start says the game runs")
-            << u"focus.no_token"_qs << u"second: カナリンカ"_qs;
         QTest::newRow("no token: the second start ends on Return") << u"no_token.exit"_qs << u"0"_qs;
         QTest::newRow("the first game runs on") << u"first.after_second_starts"_qs << u"running"_qs;
-        // Where Qt draws the title bar, maximize once ended the game with a protocol error.
-        QTest::newRow("Weston: the game shows") << u"weston.shown"_qs << u"true"_qs;
-        QTest::newRow("Weston: maximize leaves the game running") << u"weston.nested"_qs << u"running"_qs;
-        QTest::newRow("Weston: and where it was") << u"weston.after"_qs << facts_.value(u"weston.before"_qs);
     }
 
     void theDesktopShowedWhatAPlayerExpects()
     {
         QFETCH(QString, fact);
         QFETCH(QString, expected);
-        QCOMPARE(facts_.value(fact, u"(not seen)"_qs), expected);
+        QCOMPARE(seen(fact), expected);
+    }
+
+    void theRightWindowComesForward_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("comesForward");
+        const QString game = u"first: カナリンカ"_qs;
+        // The progress window is a window of its own, not kept above the game.
+        QTest::newRow("Ctrl+R, then a click on the game")
+            << u"focus.after_ctrl_r"_qs << u"focus.after_click"_qs << game;
+        QTest::newRow("a token: the running game") << u"focus.before_token"_qs << u"focus.after_token"_qs << game;
+        QTest::newRow("no token: the second start says the game runs")
+            << u"focus.before_no_token"_qs << u"focus.no_token"_qs << u"second: カナリンカ"_qs;
+    }
+
+    void theRightWindowComesForward()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, comesForward);
+        // Every step starts with the progress window in front; otherwise nothing came forward.
+        QCOMPARE(seen(before), u"first: 成績 - カナリンカ"_qs);
+        QCOMPARE(seen(after), comesForward);
+    }
+
+    // Where Qt draws the title bar, maximize once ended the game with a protocol error.
+    void maximizeOnWestonLeavesTheGameWhereItWas()
+    {
+        QCOMPARE(seen(u"weston.shown"_qs), u"true"_qs);
+        QCOMPARE(seen(u"weston.nested"_qs), u"running"_qs);
+        const QString before = facts_.value(u"weston.before"_qs);
+        QVERIFY2(!before.isEmpty(), "where the game was before maximize was not seen");
+        QCOMPARE(seen(u"weston.after"_qs), before);
     }
 
     void theTypedAnswerWasJudged()
